The refusal tests start the real game for each broken song and sit idle until that process exits before the next case begins. A suite therefore takes as long as all its game runs added together, although each case has its own folder and shares no output with the others. Please cut that waiting, so that a suite takes about as long as its slowest selected case. Test names, expected messages and checks must stay as they are. Selecting a single case by filter must still run the game for that case alone, in the same folder as today.

The expensive step in these tests is the game process. Start builds the argument list, calls MbTest::RunGameProcess and reads the log and the judgement log. RunGameProcess spawns the binary and waits for its exit, so the test thread does nothing useful for the whole run. Each test body calls Start itself, and googletest runs tests one after another. The music suite therefore waits for two runs in a row, and the tempo suite for three.

Nothing in the tests needs that order. SetUp derives the folder from the test name, and the data folder, the shadow assets, the log and the judgement log all lie under it. Two cases of one suite never write to the same path. The real assets are shared through symbolic links, and I assume that the game only reads them, which is worth checking once. The wait is thus an accident of where Start is called, and overlapping the runs removes most of it.

Speeding up the work around the process would gain little. The shadow copy consists mostly of links, the planted statistics file is small, and the text searches run over short files. Lowering the ceiling of 1200 frames would not help a passing run either, because such a run ends when it reaches scene 0. It would only weaken the margin for a slow one. What can shrink is the time spent waiting for one game while the next has not started.

I therefore launch the games in SetUpTestSuite, which googletest calls once before the first test of a suite. Launch prepares one case and hands Start to std::async with std::launch::async, and the resulting future goes into the static map runs under the test name. The test body calls Finish, which takes the future of the current test and waits for it. The checks that follow see the same kind of GameRun as before.

The explicit launch policy matters. With the default policy the library may defer the call until get, and the suite would silently be sequential again. Threads suit this job because RunGameProcess blocks, and each call waits for its own pid, so one call cannot collect another call's child. At most three games run at once, so I see no need for a limit on their number.

A filter needs care. If the suite hook launched every case regardless, asking for one tempo would start three games. Worse, a runner that starts one test process per case would have several processes clearing and filling the same folders. IsSelected looks the test up in the current suite and returns should_run(), which reflects both the filter and sharding. Launch returns before it touches the disk when the answer is false.

Take the tempo suite without a filter. Today the game for zero starts and exits, then the one for negative, then the one for change, so the suite waits for the sum of three runs. With the new code all three are started before the first test body, and runs holds the keys IsRefusedAsABadChart/zero, IsRefusedAsABadChart/negative and IsRefusedAsABadChart/change. The first Finish waits for zero, and the later ones wait only for whatever is left of their own run.

Now take a filter that selects only the zero case. Today one game runs in the folder IsRefusedAsABadChart_zero. With the new code SetUpTestSuite offers three names to Launch, IsSelected is true for one of them, and one future lands in runs. FolderOf replaces the slash with an underscore just as the loop in SetUp does now, so the folder is the same one. This case gains no time, but it costs no additional game either.

The preparation has to move with the launch. If SetUp still cleared the folder, it would delete the files of a game that is already running. Clearing the folder and planting the statistics therefore happen in Launch, before std::async, and SetUp only works out root. I keep the planting on the main thread because ToNrbf uses a process-wide library name, and I would rather not depend on how that is guarded. The variable stored becomes static, and every launch gives it the same bytes. Start receives its folder as a parameter, so no worker touches fixture state.

The cases must be known before any test object exists, so GetParam is of no use in the suite hook. The modes become the array kModes and the tempos come from the function Tempos, and both the hook and the instantiation read the same table. The case names and their order do not change, so neither do the full test names. TEST_P requires the suite hooks to be public, which explains the public sections in the fixtures.

Failures should stay as visible as they are. An exception inside Start, for instance from the file system while the shadow copy is made, is stored in the future and rethrown by get in the test it belongs to. If a test is renamed and its string in the hook is forgotten, runs.at throws and the test fails instead of passing without a game. TearDownTestSuite clears the map. Destroying a future from std::async waits for its task, so no game outlives its suite, even when a test never collected its run.

No new test is needed, because the existing checks already pin down the behaviour. The exit code, the absence of start in the judgement log and the byte comparison of the statistics still check every run, and in the tempo suite the refusal message with the full chart path would expose runs that got mixed up. The chart path is the sharpest of these, since it contains the folder of the case. What I would try by hand is a single case under a filter and the suites repeated in one process, since each repetition has to launch afresh. The game is probably indifferent to the additional processor load in headless mode, but that deserves a look on a small machine.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,8 +22,10 @@
 using MbTest::ReadText;
 
 // Each test breaks one asset, runs the game as its own process and judges it from what it leaves
-// on disk. SetUp plants a statistics file in a fresh folder, Start swaps the broken file into a
-// shadow copy of the assets and runs the game, and the test body reads back the exit code, log and
+// on disk. Waiting for the game is nearly all the time a test takes, so a suite launches the games
+// of its selected cases together, each in its own folder, and every test body collects its own run.
+// Launch plants a statistics file in a fresh folder; Start, on a thread of its own, swaps the
+// broken file into a shadow copy of the assets, runs the game and reads back the exit code, log and
 // judgement log. The planted bytes are kept in memory, so a later read of the file shows whether
 // the game rewrote it. Two parameterised suites share this fixture, one for unreadable music and
 // one for impossible tempos.
@@ -33,10 +36,17 @@
 };
 
 class SongRefusalTest : public ::testing::Test {
+public:
+    // TEST_P needs the suite hooks public. Clearing waits for any game not collected yet.
+    static void TearDownTestSuite() { runs.clear(); }
+
 protected:
     void SetUp() override {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = info->name();
+        root = FolderOf(info->name());
+    }
+
+    static fs::path FolderOf(std::string name) {
         for (char &c : name) {
             // A parameterised test's name holds a slash, as in "IsRefusedAsABadChart/zero"; with
             // an underscore instead, each case gets one folder directly under e2e-refusals.
@@ -44,34 +54,56 @@
                 c = '_';
             }
         }
-        root = fs::path(MB_BINARY_DIR) / "e2e-refusals" / name;
+        return fs::path(MB_BINARY_DIR) / "e2e-refusals" / name;
+    }
+
+    // Whether the suite being set up is going to run `test`: a filter or a shard may leave it out.
+    static bool IsSelected(const std::string &test) {
+        const auto *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const auto *info = suite->GetTestInfo(i);
+            if (info->name() == test) {
+                return info->should_run();
+            }
+        }
+        return false;
+    }
+
+    // Called from SetUpTestSuite: starts the game of `test` and returns without waiting for it.
+    static void Launch(const std::string &test, const std::map<std::string, std::string> &replaced,
+                       const std::vector<std::string> &options) {
+        if (!IsSelected(test)) {
+            return;
+        }
+        const fs::path folder = FolderOf(test);
         // Leftovers of an earlier run go first, or an old log or settings file could decide the
         // result.
-        fs::remove_all(root);
-        fs::create_directories(root / "data" / "songdata" / "Tutorame");
+        fs::remove_all(folder);
+        fs::create_directories(folder / "data" / "songdata" / "Tutorame");
         // Statistics of an earlier play, which a refused song must not touch.
         const Marrowbeat::PlayerStat earlier{41, 7, 120, 130, 90, 1150, 10};
         const std::vector<uint8_t> bytes = earlier.ToNrbf();
         stored = std::string(bytes.begin(), bytes.end());
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
         // before the game starts. Binary mode keeps them identical to `stored` on every platform.
-        std::ofstream(root / "data" / "songdata" / "Tutorame" / "stats.dat", std::ios::binary)
+        std::ofstream(folder / "data" / "songdata" / "Tutorame" / "stats.dat", std::ios::binary)
             << stored;
+        runs[test] = std::async(std::launch::async, Start, folder, replaced, options);
     }
 
     // `replaced` maps a path inside the assets folder to the content that file gets in the shadow
     // copy; `options` chooses how the song is started.
-    GameRun Start(const std::map<std::string, std::string> &replaced,
-                  const std::vector<std::string> &options) {
-        const fs::path assets = root / "assets";
+    static GameRun Start(const fs::path &folder, const std::map<std::string, std::string> &replaced,
+                         const std::vector<std::string> &options) {
+        const fs::path assets = folder / "assets";
         MbTest::ShadowAssets(fs::path(MB_BINARY_DIR) / "assets", assets, replaced);
-        const fs::path logFile = root / "game.log";
-        const fs::path judgements = root / "judgements";
+        const fs::path logFile = folder / "game.log";
+        const fs::path judgements = folder / "judgements";
         // The run is meant to end by reaching scene 0; the 1200 frames are only the ceiling for a
         // game that never gets there.
         std::vector<std::string> args = {MB_GAME_EXE,       "--headless",
                                          "--frames",        "1200",
-                                         "--data-dir",      (root / "data").string(),
+                                         "--data-dir",      (folder / "data").string(),
                                          "--assets",        assets.string(),
                                          "--judgement-log", judgements.string(),
                                          "--until-scene",   "0"};
@@ -85,6 +117,11 @@
         return run;
     }
 
+    // Waits for the game launched for the running test.
+    static GameRun Finish() {
+        return runs.at(::testing::UnitTest::GetInstance()->current_test_info()->name()).get();
+    }
+
     // Read afresh at each call, after the game has exited, to be compared byte for byte with
     // `stored`.
     std::string StoredStats() const {
@@ -92,7 +129,10 @@
     }
 
     fs::path root;
-    std::string stored;
+    // Set by Launch, to the same bytes for every case.
+    static inline std::string stored;
+    // The games of the running suite, by test name.
+    static inline std::map<std::string, std::future<GameRun>> runs;
 };
 
 struct Mode {
@@ -100,13 +140,23 @@
     std::vector<std::string> options;
 };
 
-class UndecodableMusicTest : public SongRefusalTest, public ::testing::WithParamInterface<Mode> {};
+const Mode kModes[] = {{"freeplay", {"--play", "Tutorame"}}, {"story", {"--story", "0"}}};
+
+class UndecodableMusicTest : public SongRefusalTest, public ::testing::WithParamInterface<Mode> {
+public:
+    static void SetUpTestSuite() {
+        // 4096 equal bytes lack the "OggS" mark that opens an Ogg stream, so the file exists but
+        // cannot be decoded.
+        const std::string music(4096, '\x5a');
+        for (const Mode &mode : kModes) {
+            Launch("TheSongDoesNotStartAndTheStatisticsStay/" + std::string(mode.name),
+                   {{"songs/Tutorame/Inst.ogg", music}}, mode.options);
+        }
+    }
+};
 
 TEST_P(UndecodableMusicTest, TheSongDoesNotStartAndTheStatisticsStay) {
-    // 4096 equal bytes lack the "OggS" mark that opens an Ogg stream, so the file exists but
-    // cannot be decoded.
-    const GameRun run =
-        Start({{"songs/Tutorame/Inst.ogg", std::string(4096, '\x5a')}}, GetParam().options);
+    const GameRun run = Finish();
     // Back in the menu (--until-scene 0), well before the frames run out.
     ASSERT_EQ(run.exitCode, 0) << run.log;
     // The expected text stops after "its instrumental ", which leaves the wording of the decoding
@@ -123,9 +173,7 @@
     EXPECT_EQ(run.log.find("this currentWeekSong 1"), std::string::npos) << run.log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, UndecodableMusicTest,
-                         ::testing::Values(Mode{"freeplay", {"--play", "Tutorame"}},
-                                           Mode{"story", {"--story", "0"}}),
+INSTANTIATE_TEST_SUITE_P(Modes, UndecodableMusicTest, ::testing::ValuesIn(kModes),
                          [](const auto &param) { return std::string(param.param.name); });
 
 struct TempoCase {
@@ -134,11 +182,14 @@
     const char *message; // after the chart's file name
 };
 
-class BadTempoTest : public SongRefusalTest, public ::testing::WithParamInterface<TempoCase> {};
+class BadTempoTest : public SongRefusalTest, public ::testing::WithParamInterface<TempoCase> {
+public:
+    static void SetUpTestSuite();
+};
 
 TEST_P(BadTempoTest, IsRefusedAsABadChart) {
     const TempoCase &c = GetParam();
-    const GameRun run = Start({{"songs/Tutorame/normal.json", c.chart}}, {"--play", "Tutorame"});
+    const GameRun run = Finish();
     ASSERT_EQ(run.exitCode, 0) << run.log;
     // Built from the same parts as the assets path Start passes to the game, because the message
     // is matched with the full file name in it.
@@ -151,9 +202,8 @@
     EXPECT_EQ(StoredStats(), stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tempos, BadTempoTest,
-    ::testing::Values(
+const std::vector<TempoCase> &Tempos() {
+    static const std::vector<TempoCase> cases = {
         TempoCase{"zero",
                   R"({"song":{"song":"Tutorame","bpm":0,"speed":1,"needsVoices":true,)"
                   R"("notes":[{"mustHitSection":true,"sectionNotes":[[1000,0,400]]}]}})",
@@ -167,7 +217,18 @@
                   "\n"
                   R"("notes":[{"mustHitSection":true,"sectionNotes":[[1000,0,400]],)"
                   R"("changeBPM":true,"bpm":0}]}})",
-                  ":2:86: \"song.notes[0].bpm\" is 0"}),
-    [](const auto &param) { return std::string(param.param.name); });
+                  ":2:86: \"song.notes[0].bpm\" is 0"}};
+    return cases;
+}
+
+void BadTempoTest::SetUpTestSuite() {
+    for (const TempoCase &c : Tempos()) {
+        Launch("IsRefusedAsABadChart/" + std::string(c.name),
+               {{"songs/Tutorame/normal.json", c.chart}}, {"--play", "Tutorame"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, BadTempoTest, ::testing::ValuesIn(Tempos()),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
